Repeating a pattern in a crafted save body costs the same setup whatever the size of the run. A run of a few bytes empties the writer and allocates a buffer of its own, so a save with many short lists reaches the compressor in tiny pieces. A very long pattern is copied whole before it is sent, although the caller already holds it. A long run of a one-byte pattern is laid out byte by byte. Make short runs, long patterns and tiny patterns cheap to repeat. The envelope's bytes, their order and the reported size must stay the same.

`repeat()` treats every run alike. It calls `flush()` first, returns if the pattern is empty or `times` is zero, and otherwise allocates a `chunk` vector, fills it one copy at a time and hands it to `pass()` until `left` reaches zero. That suits a run of many megabytes, which is probably what it was written for. It suits the other shapes of run badly, and there are three of them.

The first is the short run. Suppose the writer holds 5 bytes and a caller repeats a 2-byte pattern 3 times. Today the 5 bytes go to `pass()` by themselves, a 6-byte vector is allocated, and those 6 bytes go to `pass()` as a second piece. The writer is meant to gather about `CHUNK_BYTES`, which is 256 KiB, before passing anything on, but a short run in the middle defeats that. The callers repeat a row or list element by a count, and the header describes a fast level for saves whose lists are short, so this is probably a common shape.

The second is the long pattern. The expression `std::max<uint64_t>(1, CHUNK_BYTES / pattern.size())` keeps at least one copy per chunk. A 300,000-byte pattern therefore gives `per_chunk` of 1, and the code copies all 300,000 bytes into `chunk` only to pass that copy on `times` times. The caller's span already holds exactly those bytes. The copy grows with the pattern, which works against a class meant to keep the uncompressed envelope out of memory.

The third is the tiny pattern in a long run. For one byte repeated 1,000,000 times, `per_chunk` is 262,144, and the chunk is filled by 262,144 separate `insert` calls of one byte each. The result is right, but the same chunk can be made by copying what is already laid out: 1 byte becomes 2, then 4, and 18 such copies reach 262,144. The new `copies_of()` does this. The source and destination of each copy never overlap, because a step copies at most `have` bytes to the position `have`. The last step may stop partway, which is safe because it starts at the front of the buffer, where a copy of the pattern begins.

For short runs I write the copies into `w_` with `write_raw()`, which adds no count, and then call `settle()`. In the first example the writer then simply holds 11 bytes, in the order of the calls, and nothing has reached the compressor yet. The reported size is the same, since it counts the bytes passed on plus those the writer holds. I set the limit at 4 KiB, which is small beside a chunk, so the writer goes only slightly past its chunk before `settle()` empties it.

The test for a short run needs care. Comparing `times * pattern.size()` with the limit could wrap for a huge `times` and mistake an enormous run for a short one. Comparing `times` with `SHORT_RUN_BYTES / pattern.size()` cannot wrap. For a 20-byte pattern the quotient is 204, so 204 copies are gathered and 205 take the chunk path. For a pattern longer than 4,096 bytes the quotient is 0, and since `times` is at least 1 by then, such a pattern is never gathered.

An empty run also needs a decision. Today the writer is flushed even when `times` is zero, so a caller that writes a count and then repeats nothing never lets the writer grow. If I only returned early, a long series of empty lists could pile up in `w_` when the caller does not settle by itself. Calling `settle()` before returning keeps the bound and still avoids emptying the writer for each empty list. The division by `pattern.size()` comes after this return, so it never sees zero.

I considered giving `put()` the same gathering, but its declaration promises bytes straight to the compressor, and a caller may choose it for that reason. I leave it alone, and the comment at the top of the file now says which calls flush first and which join the writer. I also considered keeping the chunk between calls to save the allocation. That would need a new member, and it would still empty the writer at each short run, which is the larger cost.

Long runs still go out as they do now. A 20-byte pattern repeated 30,000 times goes out as 13,107, 13,107 and 3,786 copies, and the million single bytes go out as three pieces of 262,144 and one of 213,568. When fewer than two copies fit in a chunk, or only one copy is wanted, the pattern's own span goes to `pass()` directly. The compressor probably writes the same stream however its input is cut, but what a load depends on is the inflated envelope, and that is identical.

A test should compare the inflated envelope and `size()` with a plainly built vector, with bytes written through `w()` before and after each run so that any change of order shows. The useful cases are zero copies, a 20-byte pattern at 204 and 205 copies, a single copy of a 5,000-byte pattern, a 20-byte pattern repeated 30,000 times, and a 300,000-byte pattern repeated 3 times. A long series of short runs without any call to `settle()` from the caller is worth adding, since it crosses the chunk boundary inside `repeat()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a save container by compressing its envelope while it is being produced. Small pieces
  * gather in w_, flush() hands them to pass(), and pass() feeds the deflater, which writes to
- * file_. put() and repeat() flush first, so bytes keep the order of the calls. finish() must come
- * last: the header stays zero until the envelope's length is known.
+ * file_. put() and a long repeat() flush first, while a short repeat() joins the pieces in w_, so
+ * bytes keep the order of the calls. finish() must come last: the header stays zero until the
+ * envelope's length is known.
  */
 #include "crafted_body.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-// How much the writer gathers before passing it on, and about how long a repeated run is when
-// it goes to the compressor.
+// How much the writer gathers before passing it on, and the most that copies of a repeated
+// pattern are laid out to at once.
 constexpr size_t CHUNK_BYTES = 256 * 1024;
+
+// A repeated run of at most this many bytes is gathered in the writer like any small piece: a
+// buffer and a call to the compressor for each short list would cost more than its bytes do.
+constexpr size_t SHORT_RUN_BYTES = 4 * 1024;
 
 constexpr uint8_t MAGIC[4] = {'V', 'L', 'S', 'C'};
 
 // Overwrites bytes that must already exist: 0x0102 at width 4 becomes 02 01 00 00.
 void write_le(std::vector<uint8_t>& out, size_t at, uint64_t v, size_t width) {
   for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `copies` (at least one) of `pattern`, back to back. Each step copies what is already laid out,
+// so 13,107 copies take 14 steps after the first copy.
+std::vector<uint8_t> copies_of(std::span<const uint8_t> pattern, size_t copies) {
+  std::vector<uint8_t> out(pattern.size() * copies);
+  std::copy(pattern.begin(), pattern.end(), out.begin());
+  for (size_t have = pattern.size(); have < out.size();) {
+    const size_t now = std::min(have, out.size() - have);
+    std::copy_n(out.data(), now, out.data() + have);
+    have += now;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,16 +79,27 @@
 }
 
 void CraftedBody::repeat(std::span<const uint8_t> pattern, uint64_t times) {
+  if (pattern.empty() || times == 0) {
+    settle();  // so a long series of empty runs cannot grow the writer past its chunk
+    return;
+  }
+  // Divided rather than multiplied, so that a huge `times` cannot wrap round to a short run. A
+  // 20-byte pattern is short up to 204 times; one longer than the limit never is.
+  if (times <= SHORT_RUN_BYTES / pattern.size()) {
+    for (uint64_t i = 0; i < times; ++i) w_.write_raw(pattern);
+    settle();
+    return;
+  }
   flush();
-  if (pattern.empty() || times == 0) return;
-  // A 20-byte pattern fits 13,107 times; one longer than a chunk would give 0, so at least one
-  // copy is kept. 30,000 copies then go out as 13,107, 13,107 and 3,786.
-  const uint64_t per_chunk = std::max<uint64_t>(1, CHUNK_BYTES / pattern.size());
-  std::vector<uint8_t> chunk;
-  chunk.reserve(static_cast<size_t>(std::min(per_chunk, times) * pattern.size()));
-  for (uint64_t i = 0; i < std::min(per_chunk, times); ++i) {
-    chunk.insert(chunk.end(), pattern.begin(), pattern.end());
+  const uint64_t per_chunk = CHUNK_BYTES / pattern.size();
+  // Where a chunk would hold a single copy, the caller's own bytes are passed as they lie.
+  if (per_chunk < 2 || times == 1) {
+    for (uint64_t i = 0; i < times; ++i) pass(pattern);
+    return;
   }
+  // A 20-byte pattern fits 13,107 times: 30,000 copies go out as 13,107, 13,107 and 3,786.
+  const std::vector<uint8_t> chunk =
+      copies_of(pattern, static_cast<size_t>(std::min(per_chunk, times)));
   for (uint64_t left = times; left > 0;) {
     const uint64_t now = std::min(per_chunk, left);
     pass(std::span<const uint8_t>(chunk).first(static_cast<size_t>(now * pattern.size())));
